The ALU tests check which value each flag is given when a listener is told why, but they ignore the rule and the numbers that come with that value. The explanation of a step is worded from those numbers, so a wrong sum or operand could reach the user while the tests still pass. DAA's two steps are skipped altogether, and DAD has no test here. We want the tests to fail when a reason's value does not follow from the numbers it carries, DAA's steps included, and to cover DAD's result, its carry and what it reports.

The listener in this test, `Heard`, keeps one int per flag bit in `Told`. Its call operator reads only `Flag` and `Value` from the `alu::Reason` it receives. The other fields, `By`, `X`, `Y`, `In` and `Sum`, are dropped on the floor. The exhaustive test then compares `Told` with the returned flag byte through `Agrees`, and compares the heard result with the quiet one. So the test proves that the verdicts are right, but it says nothing about the grounds given for them.

That gap matters because of what the reasons are for. The header says that the explanation of a step is worded from what the rules say here, so that it cannot drift from what the executor computes. The wording probably quotes the operands and the sum. If a function told the correct flag with a wrong `Sum`, the executor would be fine, this test would be green, and the explanation would be false.

Adding 0x05 and 0x05 without a carry shows it. The reason for AC has `Rule::LowDigits`, `X` 5, `Y` 5, `In` 0, `Sum` 10 and `Value` true. Under the present listener only `Told[FlagAC] = 1` survives. If `Sum` were told as 5, the listener would keep exactly the same 1 and `Agrees` would still return true. With the numbers examined, a `Sum` of 5 fails twice: it is not 10 or more, and it is not the sum of the two low digits and the carry.

DAA is the weaker spot, because its two steps carry `Flag` 0 and the guard in the operator skips them completely. Take A = 0x9A with the flag byte 0x00. The low step reports `X` 0x9A, `Y` 0xA0 and `In` equal to `DaaLowDigit`. The high step reports `X` 0xA0, `In` equal to `DaaHighDigit`, and `Sum` 0xA0 + 0x60, which is 256. Today none of these values is looked at, although they are the whole content of the two steps.

I want a predicate, `Holds`, that takes one reason and decides from `By` whether `Value` follows from the numbers. The rules are documented one by one beside the enum, so the predicate restates each comment as arithmetic: the sign rule is `X` above 127, the borrow rule is `X` below `Y + In`, and the rotate and flag-byte rules both read bit `Y` of `X`. Where the terms of a sum are carried as well, `Sum` must also equal those terms. For parity I use `std::popcount` instead of `alu::EvenParity`, since the latter reads the same table that decided the flag and would only confirm itself.

The alternative is a table of expected reasons written out by hand for a few inputs. That would pin the fields literally, but it would cover only a handful of operands, while the existing loops already run through every pair of bytes. Putting the predicate into the listener gives each rule that those loops reach a check on all the operands, without a second set of loops. The work per reason is a switch and some integer arithmetic, so I expect the test to stay reasonably quick.

The result goes into a `Sound` member of `Heard`, which starts true and is combined with `Holds(r)` before the `Flag != 0` guard. That order is what brings the DAA steps in. An assertion inside the listener would be possible, but it would lack the instruction name, the operand and the flag byte, which the `unary` lambda already prints. So `unary` asserts `h.Sound` itself, with the same message as its neighbours, right after it compares the heard and quiet results.

Some limits are worth being honest about. `CarryOut` carries only `Sum`, so the predicate can compare that sum with 255 but cannot rebuild it from operands. Likewise, the `DaaAC` bit of the low step cannot be confirmed from the reason alone, because AC is not among its numbers. What can be confirmed is that the low-digit bit matches `X % 16 > 9`, that the step applied exactly when `In` is not zero, and that `Y` is `X` plus 6, wrapped to a byte, when it did. For the high step, the `DaaCY` bit is tied to `Sum` through the 256 that it contributes. The predicate checks internal consistency, and the flag bytes are still checked by `Agrees`.

DAD needs its own test. `alu::DoubleAdd` returns a `PairResult`, which has neither the equality operator nor the flag byte that `unary` relies on, and its operands are 16 bits wide, so looping over every pair is out of the question. A short table at the boundaries is enough: 0x00FF + 1 carries between the bytes but not out of the pair, 0x7FFF + 1 reaches bit 15 without a carry, and 0xFFFF + 0 is the largest sum that does not carry.

On the carrying side, 0xFFFF + 1 gives the value 0x0000 with CY set, and the reason has `Sum` 65536, which passes 0xFFFF and equals the two operands added. The last case, 0xFFFF + 0xFFFF, gives 0xFFFE with CY set. I run each case with and without a listener, so listening is shown to change nothing here either. I also compare the whole `Told` array with one in which CY alone is filled in, which fails if DAD ever reports another flag or omits this one.

The switch in `Holds` names every enumerator and has no default, so a compiler that warns about switches will probably point at it when a rule is added. If such a rule slips through anyway, the function falls out of the switch and returns false, so the test fails instead of silently accepting a reason that nobody has checked. The only further need is `<bit>` for `std::popcount`, which fits because the ALU header already depends on C++20. Nothing that is asserted today is loosened.

@@ -2,6 +2,7 @@
 #include "processor/Alu.h"
 
 #include <array>
+#include <bit>
 #include <gtest/gtest.h>
 #include <type_traits>
 
@@ -44,11 +45,53 @@
     }
 }
 
-// A listener that keeps, per flag, the value the last reason gave it.
+// Whether a reason's value follows from its numbers, worked out again from
+// what its rule says; a Sum told along with its terms must be their sum.
+bool Holds(const alu::Reason& r) {
+    using alu::Rule;
+    const int x = r.X, y = r.Y, in = r.In;
+    switch (r.By) {
+    case Rule::SignBit:
+        return r.Value == (x > 127);
+    case Rule::ZeroValue:
+        return r.Value == (x == 0);
+    case Rule::EvenBits: // counted, not looked up in the ALU's table
+        return r.Value == (std::popcount(r.X) % 2 == 0);
+    case Rule::CarryOut:
+        return r.Value == (r.Sum > 255);
+    case Rule::Borrow:
+        return r.Value == (x < y + in) && r.Sum == x - y - in;
+    case Rule::LowDigits:
+        return r.Value == (r.Sum >= 10) && r.Sum == x % 16 + y % 16 + in;
+    case Rule::Cleared:
+        return !r.Value;
+    case Rule::RotatedOut:
+    case Rule::FromByte:
+        return r.Value == (((x >> y) & 1) != 0);
+    case Rule::PairCarry:
+        return r.Value == (r.Sum > 0xFFFF) && r.Sum == x + y;
+    case Rule::Set:
+        return r.Value;
+    case Rule::Complemented:
+        return r.Value == (in == 0);
+    case Rule::LowStep:
+        return r.Value == (in != 0) && ((in & alu::DaaLowDigit) != 0) == (x % 16 > 9) &&
+               y == (r.Value ? (x + 6) % 256 : x);
+    case Rule::HighStep:
+        return r.Value == (in != 0) && ((in & alu::DaaHighDigit) != 0) == (x / 16 > 9) &&
+               r.Sum == ((in & alu::DaaCY) != 0 ? 256 : 0) + x + 0x60;
+    }
+    return false;
+}
+
+// A listener that keeps, per flag, the value the last reason gave it, and
+// whether all the reasons held.
 struct Heard {
+    bool Sound = true;
     std::array<int, 256> Told{}; // by flag bit: -1 none, else 0 or 1
     Heard() { Told.fill(-1); }
     void operator()(const alu::Reason& r) {
+        Sound = Sound && Holds(r);
         if (r.Flag != 0) // DAA's steps name no flag
             Told[r.Flag] = r.Value ? 1 : 0;
     }
@@ -64,7 +107,8 @@
 };
 
 // What the functions tell a listener is what they return, for every operand,
-// and listening changes nothing they return.
+// each reason's numbers bear out its value, and listening changes nothing they
+// return.
 TEST(Alu, ReasonsAgreeWithTheFlagsReturned) {
     for (unsigned a = 0; a < 256; ++a) {
         const auto x = static_cast<std::uint8_t>(a);
@@ -75,6 +119,7 @@
                 const auto heard = fn(&h);
                 const auto quiet = fn();
                 ASSERT_TRUE(heard == quiet) << name << " " << a << " " << int(f);
+                ASSERT_TRUE(h.Sound) << name << " " << a << " " << int(f);
                 if constexpr (std::is_same_v<decltype(heard), const alu::Result>)
                     ASSERT_TRUE(h.Agrees(f, heard.F)) << name << " " << a << " " << int(f);
                 else
@@ -105,5 +150,30 @@
     }
 }
 
+// DAD: CY is the carry out of bit 15, and the only flag a listener is told.
+TEST(Alu, DoubleAddCarriesOutOfBitFifteen) {
+    struct Case {
+        std::uint16_t HL, V, Sum;
+        bool CY;
+    };
+    const Case cases[] = {
+        {0x00FF, 0x0001, 0x0100, false}, // a carry between the bytes only
+        {0x7FFF, 0x0001, 0x8000, false}, // into bit 15, not out of it
+        {0xFFFF, 0x0000, 0xFFFF, false}, // the largest sum without CY
+        {0xFFFF, 0x0001, 0x0000, true},
+        {0xFFFF, 0xFFFF, 0xFFFE, true},
+    };
+    for (const Case& c : cases) {
+        Heard h, expected;
+        expected.Told[FlagCY] = c.CY ? 1 : 0;
+        for (const alu::PairResult& r : {alu::DoubleAdd(c.HL, c.V), alu::DoubleAdd(c.HL, c.V, &h)}) {
+            EXPECT_EQ(r.Value, c.Sum) << c.HL << "+" << c.V;
+            EXPECT_EQ(r.CY, c.CY) << c.HL << "+" << c.V;
+        }
+        EXPECT_TRUE(h.Sound) << c.HL << "+" << c.V;
+        EXPECT_EQ(h.Told, expected.Told) << c.HL << "+" << c.V;
+    }
+}
+
 } // namespace
 } // namespace pelmora
